The physics instance benchmarks assume that their world always comes up. If the scratch directory or the script cannot be made, or the factory refuses an instance, they carry on and print a time for an empty or partial world. Without a scratch directory, the script even lands in whatever directory the benchmark was started from and overwrites a file of that name.

Each benchmark should instead end with an error saying what could not be set up, and leave the starting directory alone. The two separate stepping benchmarks should also reject a run without contacts, as the ratio benchmark already does.

The constructor of InstanceWorld treats its file work as infallible. It calls mkdtemp and copies the name into m_dir only on success, but then goes on in both cases. The script is opened with fopen under a relative name, and when that fails the write is silently skipped. The results of fputs and fclose are ignored as well. The factory is built in every case.

The worst case is a failing mkdtemp, for example when /tmp is not writable. m_dir is then the empty string, and ChangeDirectory is asked to go to "", which probably leaves the process where it was. The relative fopen with mode "w" then truncates or creates physics.lst in the directory the benchmark was started from. That is the name the factory itself reads, so the starting directory may well hold a real file of that name.

The destructor makes this worse, because it composes its paths from the same empty m_dir. It tries to remove "/physics.lst" and to rmdir "". Neither is the file that was written, so the stray script stays behind and the destructor attempts a removal in the root directory.

The second weakness is in Add. When CreatePhysics returns null, Add returns null and nothing records it. The header of the factory says that an instance is refused once the models in use plus its cost reach a limit, so a refusal is a normal answer and not a theoretical one. SyncScene only skips SetGameObject for such a buggy, and BM_PhysicsInstancesStep goes straight from building the scene to timing it. A missing script probably makes every CreatePhysics call fail, and the step benchmark then times little more than a ground box.

A benchmark that prints a plausible but meaningless number is worse than one that fails, because nobody looks twice at a good time. BM_PhysicsInstancesOverBareOde already takes this view for one case: it calls SkipWithError when either side kept no contacts. I want the same treatment for a world that never came up, so the natural channel is SkipWithError and not a message on stderr.

The world is built in constructors that have no benchmark::State, so the failure has to travel from there to the benchmark function. An exception would do it, but with no handler in these functions it would probably end the whole binary and take the other benchmarks with it. Passing the state into InstanceWorld would tie the world to the benchmark library for the sake of one message. I prefer a public error string on the world, empty when all is well, which the benchmark function inspects before it times anything.

Only the first failure is kept. Once the directory is missing, every later Add would fail as a consequence, and the last message would hide the cause. Add therefore returns null at once when error is already set. This also protects it from dereferencing a null factory, because the constructor now returns before making one when the directory or the script fails.

For the script I write to the full path inside m_dir before changing directory. The process then moves only when there is something to move to, and a failure leaves it in its starting directory with no file of ours there. Both fputs and fclose have to be checked: a short script probably fits in the stdio buffer, so on a full disk the error may first appear in fclose. I always call fclose, even after a failed fputs, so the handle does not leak.

The destructor has three situations to cover. Without a directory it has nothing to remove and returns after the factory and the database manager are gone. With a directory but no usable script it goes back to m_start, which is harmless if the process never left, tries the removal and deletes the directory. With a complete world it does what it does today. An empty m_dir is a sufficient test, because m_dir is set only after mkdtemp succeeds.

Take a failing mkdtemp as a worked example. Under the present lines m_dir is "", the script goes to the relative name physics.lst, and BM_PhysicsInstancesStep reports a time. Under the new lines error becomes "could not make a scratch directory in /tmp", factory stays null, each Add returns null, and the benchmark is skipped with that text before ResumeTiming. Nothing is written to the starting directory.

As a second example, suppose the factory refuses a buggy when 30 instances already exist. At present the scene simply goes on without it. With the change error reads "instance 31 (two_man_assault_buggy) could not be made", later Add calls do nothing, and the benchmark that asked for the scene ends with that message. The number tells a maintainer who raises the instance counts how far the pools reached.

SyncScene needs one further adjustment, because it runs its world for 30 steps inside its own constructor. Run uses factory, which can now be null, so those steps happen only when error is empty. LayerScene::Run is reached only after the benchmark has checked the world, so it needs no guard of its own. BareScene is built from a layer scene, and I check that layer first, so no bare copy is made of a broken world.

The contact check belongs in the two separate stepping benchmarks too. They time the same kinds of scene as the ratio benchmark, yet a world whose bodies fall freely passes there unnoticed. I move the check and its existing message into a small helper used by all three, so the ratio benchmark keeps its wording and still fails if either side has no contacts. I leave the sync benchmarks out of it, since they measure the work of reading poses and their buggies have owners, for which the contact filter may behave differently.

On a healthy machine the timed work should stay the same: the setup check runs while timing is paused, and the contact check is one comparison after the whole run. To verify the change, I would point the pattern at a directory that cannot be written and confirm that all five benchmarks report the setup error and that a physics.lst in the starting directory survives unchanged. Forcing CreatePhysics to return null for one instance should give the numbered message. A normal run should still produce times and counters for every benchmark and leave no scratch directory behind.

@@ -156,15 +156,12 @@
 public:
     InstanceWorld()
     {
-        char pattern[] = "/tmp/physicsinstancesXXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            m_dir = made;
+        // Without its directory or script the world stays empty, with no factory, and the process stays in the
+        // directory it was started from.
         m_start = platform::CurrentDirectory();
+        if (!MakeScratchDirectory() || !WriteScript())
+            return;
         platform::ChangeDirectory(m_dir);
-        if (std::FILE* file = std::fopen(PhysicsFactory_C::kScript, "w")) {
-            std::fputs(kScript, file);
-            std::fclose(file);
-        }
         DatabaseManager::Destroy();
         factory = std::make_unique<PhysicsFactory_C>(
             PhysicsFactory_C::Services{&bones, &parser, DatabaseManager::Instance()});
@@ -182,8 +179,10 @@
         instances.clear();
         factory.reset();
         DatabaseManager::Destroy();
+        if (m_dir.empty())
+            return; // no directory was made, so nothing was written and the process never moved
         platform::ChangeDirectory(m_start);
-        std::remove((m_dir + "/" + PhysicsFactory_C::kScript).c_str());
+        std::remove(ScriptPath().c_str());
         rmdir(m_dir.c_str());
     }
 
@@ -191,9 +190,15 @@
     // into the space with their bodies enabled, no collisions among its own models, joints enabled.
     Physics_C* Add(const char* name, float x, float y, EngineHandle* mesh)
     {
+        // A world that has failed takes no more instances (it may have no factory); an instance that the
+        // factory refuses makes the world a failed one.
+        if (!error.empty())
+            return nullptr;
         auto* instance = static_cast<Physics_C*>(factory->CreatePhysics(mesh, name, {}));
-        if (!instance)
+        if (!instance) {
+            Fail("instance " + std::to_string(instances.size() + 1) + " (" + name + ") could not be made");
             return nullptr;
+        }
         platform::PhysUniverse& universe = factory->Universe();
         std::vector<platform::PhysModel*> models;
         for (PhysicsPart* part : instance->Parts()) {
@@ -237,8 +242,46 @@
     platform::PhysModel* ground = nullptr;
     std::vector<Physics_C*> instances;
     long contacts = 0;
+    // What could not be set up; empty while the world is whole. A world with an error is not to be timed, and
+    // it has no factory when its directory or script is what failed.
+    std::string error;
 
 private:
+    // Records a failure and answers false. The first one is kept: those after it follow from it.
+    bool Fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what;
+        return false;
+    }
+
+    std::string ScriptPath() const { return m_dir + "/" + PhysicsFactory_C::kScript; }
+
+    // Sets m_dir only when the directory exists.
+    bool MakeScratchDirectory()
+    {
+        char pattern[] = "/tmp/physicsinstancesXXXXXX";
+        if (!mkdtemp(pattern))
+            return Fail("could not make a scratch directory in /tmp");
+        m_dir = pattern;
+        return true;
+    }
+
+    // Writes the script by its full path, so that it can land nowhere but in the scratch directory.
+    bool WriteScript()
+    {
+        const std::string path = ScriptPath();
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return Fail("could not create " + path);
+        // A full disk may show only when the buffered text is written out on closing.
+        const bool written = std::fputs(kScript, file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            return Fail("could not write " + path);
+        return true;
+    }
+
     // The active flag of an instance, which activation sets.
     struct ActiveFlag : Physics {
         static bool Physics::*Member() { return &ActiveFlag::m_active; }
@@ -283,13 +326,36 @@
     return bench_support::ThreadSeconds() - start;
 }
 
+// Ends the benchmark with the world's error when the world could not be set up, so that no time is given for
+// an empty or partial one. True when the benchmark must return.
+bool SkipFailedSetup(benchmark::State& state, const InstanceWorld& world)
+{
+    if (world.error.empty())
+        return false;
+    state.SkipWithError(world.error.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error when a run kept no contacts. True when the benchmark must return.
+bool SkipWithoutContacts(benchmark::State& state, long contacts)
+{
+    if (contacts != 0)
+        return false;
+    state.SkipWithError("no contacts kept: the bodies fell through the ground");
+    return true;
+}
+
 void BM_PhysicsInstancesStep(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<LayerScene>();
+        if (SkipFailedSetup(state, scene->world))
+            return;
         state.ResumeTiming();
         scene->Run();
+        if (SkipWithoutContacts(state, scene->world.contacts))
+            return;
         benchmark::DoNotOptimize(scene.get());
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
@@ -301,9 +367,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto layer = std::make_unique<LayerScene>();
+        if (SkipFailedSetup(state, layer->world))
+            return;
         auto scene = std::make_unique<BareScene>(*layer);
         state.ResumeTiming();
         scene->Run();
+        if (SkipWithoutContacts(state, scene->ode.contactsFound))
+            return;
         benchmark::DoNotOptimize(scene.get());
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
@@ -320,15 +390,16 @@
     long bareContacts = 0;
     for (auto _ : state) {
         LayerScene layerScene;
+        if (SkipFailedSetup(state, layerScene.world))
+            return;
         BareScene bareScene(layerScene);
         layer += Seconds([](void* s) { static_cast<LayerScene*>(s)->Run(); }, &layerScene);
         bare += Seconds([](void* s) { static_cast<BareScene*>(s)->Run(); }, &bareScene);
         layerContacts += layerScene.world.contacts;
         bareContacts += bareScene.ode.contactsFound;
-        if (layerScene.world.contacts == 0 || bareScene.ode.contactsFound == 0) {
-            state.SkipWithError("no contacts kept: the bodies fell through the ground");
-            return;
-        }
+        if (SkipWithoutContacts(state, layerScene.world.contacts)
+            || SkipWithoutContacts(state, bareScene.ode.contactsFound))
+            return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["contacts_per_step"] = static_cast<double>(layerContacts) / (runs * kSteps);
@@ -352,7 +423,8 @@
             if (Physics_C* buggy = world.Add("two_man_assault_buggy", x, y, &mesh))
                 buggy->SetGameObject(&owners[static_cast<size_t>(i)]);
         }
-        world.Run(30);
+        if (world.error.empty()) // a failed world may have no factory to step
+            world.Run(30);
     }
     EngineHandle mesh{nullptr, EHT_MESH_SEQUENCE};
     std::vector<BenchOwner> owners;
@@ -362,6 +434,8 @@
 void BM_SyncMeshToPhysics(benchmark::State& state)
 {
     SyncScene scene;
+    if (SkipFailedSetup(state, scene.world))
+        return;
     for (auto _ : state) {
         for (Physics_C* instance : scene.world.instances)
             instance->SyncMeshToPhysics();
@@ -376,6 +450,8 @@
 void BM_SyncReferenceMatrixLoop(benchmark::State& state)
 {
     SyncScene scene;
+    if (SkipFailedSetup(state, scene.world))
+        return;
     struct Item {
         platform::PhysMatrix root;
         platform::PhysVector position;
